When a sprite entry yields fewer sprites than it asks for, the build log always says "the sheet has no more", even if an empty cell cut the run short and later requested cells hold art. The log should say so, so the artist can find the gap.

When `built < asked`, `append_entry` writes one note with a fixed explanation: the sheet has no more. `requested_count` holds the cells actually cut, and cutting stops at the first empty cell. The explanation is therefore right when nothing follows the stop, but wrong when an accidental blank cell sits in the middle of the art. The artist then reads that the sheet has ended and has no hint that drawn sprites are being dropped.

I want to keep the build result as it is, because the position of a cell decides which sprite number it gets, and skipping over a gap would change what the WAD contains. Only the reason in the note needs to depend on the sheet. Starting just after `found`, I look at the remaining requested cells up to `e.last` and take the first one that holds art. I don't search past `e.last`, since art that the entry did not ask for says nothing about the shortfall.

Cyan needs care. `is_empty_cell` treats it as visible, while the cutter converts it to the key colour before it decides that a cell is empty. I call `cyan_to_key` first, so that a cell of pure cyan is not reported as art. This changes texels in the mirror, but only in cells after the gap, which this entry does not copy. Probably nothing later in the build relies on those texels, but that is worth checking. If the run is short only because the entry was capped, or if the later cells are blank or outside the mirror, the search finds nothing and the present wording stays.

Take `SPRITE2 TO SPRITE9` with cell 6 empty and cell 7 drawn. Today the note ends with "8 sprites asked for, 4 built (the sheet has no more)". It will end with "8 sprites asked for, 4 built (cell 6 is empty, cell 7 still holds art)". If cells 6 to 9 are all blank, the old text remains. A test should pin both notes, plus the case where the only later content is cyan. The note buffer also has to grow a little, because the new reason can be longer than the fixed one.

@@ -356,6 +356,16 @@
     return 0;
 }
 
+// The first cell after the empty cell found, up to last, that holds art; -1 when there is none.
+// Cyan becomes key colour first, as in cutting, so a cell of nothing but cyan is no art.
+sint32 art_after_gap(sint32 found, sint32 last) {
+    for (sint32 j = found + 1; j <= last; j++) {
+        cyan_to_key(j);
+        if (!is_empty_cell(j)) return j;
+    }
+    return -1;
+}
+
 // One entry's sprites onto the parts: 1, or 0 after its message. line is
 // the slot's entry, asked the sprites it asked for.
 int append_entry(SPRITE_BUILD& b, int slot, const char* line, const SPRITE_ENTRY& e, sint32 asked) {
@@ -378,11 +388,15 @@
                   int(sprite_wad_state.sprite_count + built - 1));
         return 0;
     }
-    // The shorter run is built: the sheet ends where it ends.
+    // The shorter run is built; the note tells a gap in the art from the end of the sheet.
     if (built < asked) {
-        char note[SPRITE_SLOT_SIZE * 4 + 120];
-        std::snprintf(note, sizeof note, "Sprite slot %d %s: %d sprites asked for, %d built (the sheet has no more)\n",
-                      slot, printable_text(line).c_str(), int(asked), int(built));
+        char reason[80] = "the sheet has no more";
+        const sint32 art = art_after_gap(found, e.last);
+        if (art >= 0)
+            std::snprintf(reason, sizeof reason, "cell %d is empty, cell %d still holds art", int(found), int(art));
+        char note[SPRITE_SLOT_SIZE * 4 + 200];
+        std::snprintf(note, sizeof note, "Sprite slot %d %s: %d sprites asked for, %d built (%s)\n",
+                      slot, printable_text(line).c_str(), int(asked), int(built), reason);
         sprite_log(note);
     }
     // Sequence record of 4+2+2 = 8 bytes, SPRITE_SEQUENCE_SIZE: the slot, the sprite count
